The tray tests always run against the same two drives. They say that every menu is built from the drive list of its moment, but the list cannot change, so a menu built from a stale list would pass. Letter changes and language commands go unrecorded as well. Let a test change the drives between clicks, and record those two calls. Cover a menu and a configuration dialog opened after the drives change, the lowest and highest drive counts and mount numbers, the highest unmount number, a dismissed menu, and a cancelled configuration, where no service may be reached.

The fake services are built by Services, which hands TrayApp a set of lambdas writing into a Calls record. Most of them are driven by that record, but driveList is not. It returns a literal vector with drive 0 as D: without a label and drive 1 as E: labelled DATA. Whatever a test does, each call to driveList gives that same answer.

That matters because one of the existing checks claims more than it can prove. After the run of driver commands, the comment says that every menu was built from the drive list of its moment, and the check compares the second entry of the last menu with "Drive [E:] DATA". If TrayApp read the list once in Start and kept it, the text would be identical. The check pins the wording of an entry and says nothing about when the list is read.

The moment is worth pinning, since drives come and go while the tray program runs. The drive count can be changed from the menu, a medium can be mounted, and a letter can be reassigned. A user who then clicks the icon expects the current state. The menu is meant to be rebuilt for every showing, so this is existing behaviour that lacks a test, and TrayApp itself needs no change.

The simplest way to make the list variable is to treat it like driverReady. That member is a plain field of Calls which the driver check lambda reads through the pointer, and a test flips it between clicks. I give Calls a drives vector whose default is the same two drives, and driveList returns a copy of it. Tests that do not touch the field get the same answer as before.

The alternative is to pass a list to Services as a parameter. That would allow a different list per TrayApp, but it would still be fixed for the life of the app, which is exactly the limitation I want to remove. A test could also replace the driveList function before constructing the app, but then each test would need its own lambda and its own captured state. One field in the record that every test already owns is shorter and matches the file.

The second gap is in what gets recorded. TrayServices also has changeLetter and sendLanguage, and Services leaves both empty. A statement such as "this action reaches no service" is therefore incomplete, because a letter change or a language command would leave no trace in Calls. I fill both in. The letter change records its drive number and the language command records its language id, so both fit beside the other int vectors.

With all the calls recorded, I want one question that covers them. NothingReached is true while the five vectors are empty and both applySteps and archiver are 0. It leaves out checks, because a driver check is a question and not a command, and one of the existing tests expects five checks with nothing done. Reading the drive list does not count either, since every menu needs it.

That existing test is the first place to use it. With driverReady false, it asserts of the recorded commands only that counts, mounts and unmounts are empty, next to the five checks and the unwritten flags. Using NothingReached there keeps those three conditions and adds the elevated apply step, the archiver, the letter change and the language command. The stricter form should hold, because the same test later expects applySteps and archiver to be exactly 1 after the second round, so the first round cannot have raised either of them.

For the menu, take a concrete sequence. The first click shows "Drive [E:] DATA" as the second entry and has no mount entry for drive 2. The test then renames the medium in E: to MUSIC and adds drive 2 as F: with PHOTOS. The second menu must show "Drive [E:] MUSIC" and "Drive [F:] PHOTOS" and contain a mount entry for drive 2. After the letter of drive 1 becomes G, the third menu must show "Drive [G:] MUSIC". With the present driveList the second entry would read "Drive [E:] DATA" all three times.

Those clicks need no command, so I leave the menu unanswered. ScriptedUi records such a prompt in unanswered and returns 0, which is also what a real dismissed menu returns. This deserves a test of its own: both mouse buttons open a menu, both menus are dismissed, and afterwards checks is 0, NothingReached holds, the app has not ended and the tray icon is still there.

The numeric ends of the commands come next. The menu ids carry a drive count from 0 to 23 or a drive number from 0 to 22, and an off-by-one in decoding would show up at those ends first. I choose counts 0 and 23 while two drives exist, because asking for 23 when 23 are already present might be treated as no change. Then I set up 23 drives, which run exactly from D: to Z:, and choose mounts 0 and 22 and unmount 22. The expected vectors are {0, 23}, {0, 22} and {22}.

The configuration dialog takes its drive count from the same service, and the existing dialog test expects 2 for the default list. Opening it a second time after a third drive is added must therefore give 3. Each script also selects the entry for 5 drives and then clicks IDCANCEL, so the test shows that an abandoned choice calls nothing. I check that the selection itself succeeds, because DialogDriver returns false on a disabled or missing control, and the cancel would then prove little.

I deliberately do not cover confirming the dialog with IDOK. What it calls, and in which order, depends on logic in the dialog that I would have to check first, and it belongs to tests of the dialog more than to tests of the tray. I also leave out an empty drive list, because the menu probably has a different shape then and its exact layout is something I would have to confirm.

Choosing a command always means queueing a menu answer and clicking the icon, so the fixture gets a small Choose method for the new tests. The comment over the old "Drive [E:] DATA" check has to change as well. It should say only that the default two drives are in effect there, since the claim about each menu's moment now has its own test. The comment over Calls and the summary at the top of the file need the same care, so that they describe the variable drive list and the cases that reach no service.

@@ -3,7 +3,9 @@
  * the manager's window class, adds the tray icon and starts a 100 ms timer, and a second
  * instance's Start fails while the first is running. Menu commands that touch the drives first
  * call the driver check and reach the services only when it succeeds. Exit and a posted message
- * end the program, and the timer turns service messages into balloons.
+ * end the program, and the timer turns service messages into balloons. The menu and the
+ * configuration dialog show the drive list as it is when they open, and a dismissed menu or a
+ * cancelled configuration reaches no service.
  */
 #include "manager/tray_app.h"
 
@@ -18,25 +20,37 @@
 
 namespace {
 
-// driverReady is what every driver check answers, checks counts those calls, and the vectors
-// record each argument passed to the services, in order.
+// driverReady is what every driver check answers and drives what every drive list call answers; a
+// test may change both between clicks. checks counts the driver checks, and the int vectors record
+// what is passed to the services, in order; a letter change records only its drive.
 struct Calls {
   bool driverReady = true;
+  // Two drives, D: without a label and E: labelled DATA, unless a test sets others.
+  std::vector<MenuDrive> drives = {{0, u'D', u""}, {1, u'E', u"DATA"}};
   int checks = 0;
-  std::vector<int> counts, mounts, unmounts;
+  std::vector<int> counts, mounts, unmounts, letterChanges, languagesSent;
   int applySteps = 0;
   int archiver = 0;
+
+  // True while no service was told to do anything; driver checks and reads of the drive list do
+  // not count.
+  bool NothingReached() const {
+    return counts.empty() && mounts.empty() && unmounts.empty() && letterChanges.empty() && languagesSent.empty() &&
+           applySteps == 0 && archiver == 0;
+  }
 };
 
 TrayServices Services(Calls* c) {
   TrayServices s;
   // The comma operator counts the check, then returns the current readiness.
   s.driverCheck = [c] { return ++c->checks, c->driverReady; };
-  // Two drives, D: without a label and E: labelled DATA, build every menu in these tests.
-  s.driveList = [] { return std::vector<MenuDrive>{{0, u'D', u""}, {1, u'E', u"DATA"}}; };
+  // Read through the pointer at each call, so a test can change the drives while the app runs.
+  s.driveList = [c] { return c->drives; };
   s.setDriveCount = [c](int n) { c->counts.push_back(n); };
   s.mount = [c](int d) { c->mounts.push_back(d); };
   s.unmount = [c](int d) { c->unmounts.push_back(d); };
+  s.changeLetter = [c](int d, char16_t) { c->letterChanges.push_back(d); };
+  s.sendLanguage = [c](uint16_t langId) { c->languagesSent.push_back(langId); };
   s.startElevatedApply = [c] { return ++c->applySteps, true; };
   s.openArchiver = [c] { return ++c->archiver, true; };
   return s;
@@ -50,6 +64,12 @@
     languages_ = std::make_unique<Languages>(*config_);
     languages_->Load();
   }
+  // The user opens the tray menu and chooses the entry `id`.
+  void Choose(uint32_t id) {
+    ui_.QueueMenu(id);
+    EXPECT_TRUE(ui_.ClickTray(kTrayIconId, TrayEvent::RightButtonUp));
+  }
+
   ScriptedUi ui_;
   Calls calls_;
   std::unique_ptr<ConfigStore> config_;
@@ -99,7 +119,7 @@
     ui_.ClickTray(kTrayIconId, TrayEvent::RightButtonUp);
   }
   EXPECT_EQ(calls_.checks, 5);
-  EXPECT_TRUE(calls_.counts.empty() && calls_.mounts.empty() && calls_.unmounts.empty());
+  EXPECT_TRUE(calls_.NothingReached());
   EXPECT_FALSE(GetDword(kv::platform::HKEY_CURRENT_USER, kv::test::kMainKey, cfg::kFlags));
 
   calls_.driverReady = true;
@@ -119,7 +139,7 @@
   // stopped by the driver check.
   EXPECT_EQ(calls_.applySteps, 1);
   EXPECT_EQ(calls_.archiver, 1);
-  // Every menu was built from the drive list of its moment: two drives, submenus.
+  // The services still answer with the default two drives, so E: is the second entry.
   EXPECT_EQ(ui_.menus.back().menu[1].text, u"Drive [E:] DATA");
   EXPECT_TRUE(ui_.unanswered.empty());
 }
@@ -143,6 +163,77 @@
   EXPECT_EQ(ui_.dialogs[0].owner, app.window());
   // The configuration dialog opens without any driver check.
   EXPECT_EQ(calls_.checks, 0) << "the configuration needs no driver check";
+}
+
+TEST_F(Tray, EachMenuIsBuiltFromTheDriveListOfItsMoment) {
+  TrayApp app(ui_, *config_, *languages_, Services(&calls_));
+  ASSERT_TRUE(app.Start());
+  // No answer is queued, so each menu is only looked at and dismissed.
+  ui_.ClickTray(kTrayIconId, TrayEvent::RightButtonUp);
+  calls_.drives[1].name = u"MUSIC";
+  calls_.drives.push_back({2, u'F', u"PHOTOS"});
+  ui_.ClickTray(kTrayIconId, TrayEvent::RightButtonUp);
+  calls_.drives[1].letter = u'G';
+  ui_.ClickTray(kTrayIconId, TrayEvent::RightButtonUp);
+
+  ASSERT_EQ(ui_.menus.size(), 3u);
+  EXPECT_EQ(ui_.menus[0].menu[1].text, u"Drive [E:] DATA");
+  EXPECT_EQ(FindMenuEntry(ui_.menus[0].menu, kCmdMountBase + 2), nullptr) << "no third drive yet";
+  ASSERT_GT(ui_.menus[1].menu.size(), 2u);
+  EXPECT_EQ(ui_.menus[1].menu[1].text, u"Drive [E:] MUSIC");
+  EXPECT_EQ(ui_.menus[1].menu[2].text, u"Drive [F:] PHOTOS");
+  EXPECT_NE(FindMenuEntry(ui_.menus[1].menu, kCmdMountBase + 2), nullptr);
+  EXPECT_EQ(ui_.menus[2].menu[1].text, u"Drive [G:] MUSIC");
+}
+
+TEST_F(Tray, ADismissedMenuReachesNoService) {
+  TrayApp app(ui_, *config_, *languages_, Services(&calls_));
+  ASSERT_TRUE(app.Start());
+  ui_.ClickTray(kTrayIconId, TrayEvent::LeftButtonUp);
+  ui_.ClickTray(kTrayIconId, TrayEvent::RightButtonUp);
+  EXPECT_EQ(ui_.menus.size(), 2u);
+  EXPECT_EQ(ui_.unanswered.size(), 2u);
+  EXPECT_EQ(calls_.checks, 0);
+  EXPECT_TRUE(calls_.NothingReached());
+  EXPECT_FALSE(app.ended());
+  EXPECT_NE(ui_.FindTrayIcon(kTrayIconId), nullptr);
+}
+
+TEST_F(Tray, TheLowestAndHighestNumbersReachTheServices) {
+  TrayApp app(ui_, *config_, *languages_, Services(&calls_));
+  ASSERT_TRUE(app.Start());
+  // The counts are chosen while two drives exist, so both ask for a change.
+  for (uint32_t id : {kCmdDriveCountBase, kCmdDriveCountBase + 23}) Choose(id);
+  EXPECT_EQ(calls_.counts, (std::vector<int>{0, 23}));
+
+  // All 23 drives take the letters D: to Z:.
+  calls_.drives.clear();
+  for (int d = 0; d < cfg::kMaxDrives; ++d) {
+    calls_.drives.push_back({d, static_cast<char16_t>(u'D' + d), u"DISC"});
+  }
+  for (uint32_t id : {kCmdMountBase, kCmdMountBase + 22, kCmdUnmountBase + 22}) Choose(id);
+  EXPECT_EQ(calls_.mounts, (std::vector<int>{0, 22}));
+  EXPECT_EQ(calls_.unmounts, std::vector<int>{22});
+  EXPECT_NE(FindMenuEntry(ui_.menus.back().menu, kCmdMountBase + 22), nullptr);
+}
+
+TEST_F(Tray, TheConfigurationShowsTheDrivesOfItsMomentAndCancelReachesNoService) {
+  TrayApp app(ui_, *config_, *languages_, Services(&calls_));
+  ASSERT_TRUE(app.Start());
+  std::vector<int> shown;
+  // Notes the count shown, chooses another one and gives it up.
+  const DialogScript lookAndCancel = [&shown](DialogDriver& d) {
+    shown.push_back(d.dialog().Selected(kIdDriveCount));
+    EXPECT_TRUE(d.Select(kIdDriveCount, 5));
+    d.Click(IDCANCEL);
+  };
+  ui_.QueueDialog(lookAndCancel);
+  Choose(kCmdConfiguration);
+  calls_.drives.push_back({2, u'F', u"PHOTOS"});
+  ui_.QueueDialog(lookAndCancel);
+  Choose(kCmdConfiguration);
+  EXPECT_EQ(shown, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(calls_.NothingReached());
 }
 
 TEST_F(Tray, ServiceMessagesBecomeBalloonsOnTheTimer) {
